`storm` accepts any range up to the last configured port, even when it includes SIP lines. `ring` and hanging up already refuse such a port, because only a real call may ring it or end. A load test on a mixed board can therefore disturb real callers, and the reply is still `ok`.

Refuse a storm whose range includes a SIP line, and start nothing. This also applies when no ports are given and the board has SIP lines. The reason should name the SIP ports in the range and say which configured ports are free of them. Other storms, and the replies to `ring` and hanging up, stay as they are.

The handlers for `Commands::Ring` and `Commands::HangUp` both ask `board.carriesRealCalls(command.port)` before they touch the board. If the port is a SIP line, they answer with the reason built by `realCallsOnly`. The comment there states the rule plainly: on a port with real calls, ringing and hanging up are left to the calls themselves.

The handler for `Commands::Storm` does not follow that rule. It works out `first` and `last`, compares `last` with `portCount`, and then calls `storm.start` with the range. Nothing between those steps asks what kind of ports the range contains, so a client that is refused `ring` on a port can still start a storm over the same port.

A storm is a mix of line events that includes rings and ends of call. I expect a simulated end of call on a SIP port to disturb the board's view of a real caller, and a simulated ring to announce a call that does not exist. How far the board itself softens this still has to be checked. Either way, the socket should not answer `ok` to a request that contradicts its own rule.

Take a board of 60 ports where ports 31 to 60 are SIP lines, and a storm at rate 100 for 10 seconds on ports 20 to 40. Today `last` is 40, which does not exceed 60, so the storm starts and the reply is `ok`. With the new check the reply is `error: a faixa 20 a 40 tem linhas SIP (31 a 40): só uma chamada real as faz tocar ou desligar; portas sem linha SIP: 1 a 30`, and `storm.start` is not reached.

The same board shows the case without ports. The range then becomes 1 to 60, which today also starts. Under the new check it is refused with `31 a 60` as the SIP ports and `1 a 30` as the free ones. The user can repeat the command with that range.

I considered silently narrowing the range when no ports are given. `storm.start` takes a single first and last port, so with SIP cards between other cards I would have to pick one stretch and leave the others out. The client would get `ok` for a load different from the one it asked for. A refusal that names the free ports leaves that choice to the person running the test.

Stopping at the first SIP port and reusing the single-port reason would be shorter. However, that reason tells the user to place a real call, which does not help someone who wants a load test. It would also name one port out of perhaps thirty. The storm therefore gets its own reason, with the SIP ports inside the requested range and the free ports of the whole board.

Listing thirty port numbers would be hard to read, so neighbouring ports are joined into a `PortRange`. `portsOfKind` walks a range in ascending order and extends the last stretch when the next matching port follows it directly. One function finds both the SIP ports and the free ones, depending on the `PortKind` it is given. `rangesText` then writes one port as `7`, and several stretches with commas and a final `e`.

A board with only SIP lines needs separate wording, because the list of free ports would be empty. In that case the reason ends by saying that all configured ports are SIP lines. Without this branch the text would end in a colon with nothing after it.

The order of the two storm checks matters. A `last` beyond the configured count must keep its present reason, so that comparison runs first, with its text unchanged. On the 60-port board, a range of 20 to 70 is still told that `ULTIMA (70)` exceeds the 60 configured ports, even though it also contains SIP lines. Past that check, the walk covers only configured ports, provided the parser also rejects a first port below 1, which it probably does.

I also want the rule for single ports to live beside the rule for ranges, since the storm handler shows how easily a separate check is forgotten. `callAllowed` and `stormAllowed` both return an `Outcome`, which already carries a reason when something is not allowed. The handlers for `ring` and hanging up keep their order: they check first, and then call `board.ring` or `board.hangUpFromLine`. Their refusal text is copied word for word, and `error` still frames it.

The walk calls `carriesRealCalls` once per port. A board has at most a few hundred ports and this happens at most twice per storm command, so the cost is negligible. The answers describe the configuration in force when the command arrives. A storm started before the driver loads another configuration is not examined again, and stopping it at that moment would be a job for the storm or the board rather than for the reply to a command.

A refused storm returns before `storm.start`, so a storm already running carries on. The existing refusal for a `last` that is too high behaves the same way. It also fits the protocol's meaning of an error reply, which is that nothing was done. The reason stays on one line, because `error` passes it through `singleLine`.

Tests should pin down the 20 to 40 case with its full reason and check that no storm is running afterwards. They should also cover a storm without ports on the mixed board, a storm on ports 1 to 30 of that board that still answers `ok`, and a board with only SIP lines. A board whose first and third cards are free would exercise the joined text, `1 a 30 e 61 a 90`. Last, one check each for `ring` and hanging up on a SIP port should hold their present reason, and one for a `last` that is too high should hold the `ULTIMA` reason.

@@ -2,7 +2,8 @@
  * Answers one command line with a complete reply. reply parses the line and, if that succeeds,
  * visits the Command so that its type picks the matching run overload. Each run acts on the board,
  * the dispatch or the storm, or reads from them or the command table, and frames the result with
- * ok, error or lines.
+ * ok, error or lines. Simulated calls are kept off SIP lines: ring, hang up and storm check their
+ * ports before they act, and refuse with the reason.
  */
 #include "SimProtocol.h"
 
@@ -12,12 +13,42 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace TarvikSim {
 
 using TarvikBoard::Board;
 using TarvikBoard::BoardDispatch;
+using TarvikBoard::Outcome;
 
 namespace {
+
+// Neighbouring ports, both ends included.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// Whether the socket may ring and hang up a port, or only real calls do.
+enum class PortKind { Simulated, RealCalls };
+
+// The ports of range that are of the wanted kind, in ascending order, with neighbours joined into
+// one stretch.
+std::vector<PortRange> portsOfKind(const Board &board, const PortRange &range, PortKind wanted)
+{
+    std::vector<PortRange> found;
+    for (int port = range.first; port <= range.last; ++port) {
+        const PortKind kind = board.carriesRealCalls(port) ? PortKind::RealCalls : PortKind::Simulated;
+        if (kind != wanted)
+            continue;
+        if (!found.empty() && found.back().last == port - 1)
+            found.back().last = port;
+        else
+            found.push_back({port, port});
+    }
+    return found;
+}
 
 // Texts from the board go out as single lines, whatever they hold.
 QByteArray singleLine(const QString &text)
@@ -30,6 +61,26 @@
     return bytes;
 }
 
+// "7" or "1 a 30".
+QString rangeText(const PortRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1 a %2").arg(range.first).arg(range.last);
+}
+
+// "1 a 30", "1 a 30 e 61 a 90" or "1 a 30, 61 a 90 e 121 a 150".
+QString rangesText(const std::vector<PortRange> &ranges)
+{
+    QStringList texts;
+    for (const PortRange &range : ranges)
+        texts += rangeText(range);
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 QByteArray ok()
 {
     return QByteArrayLiteral("ok\n");
@@ -41,7 +92,7 @@
 }
 
 // Turns the board's own refusal into an error line, keeping its reason.
-QByteArray outcome(const TarvikBoard::Outcome &done)
+QByteArray outcome(const Outcome &done)
 {
     return done ? ok() : error(done.reason());
 }
@@ -55,11 +106,38 @@
     return reply;
 }
 
-QByteArray realCallsOnly(int port)
-{
-    return error(QStringLiteral("a porta %1 é uma linha SIP: só uma chamada real a faz tocar ou desligar "
-                                "(ligue para sip:%1@ o endereço de sip.listen)")
-                     .arg(port));
+// Whether the socket may ring or hang up this port, or why not.
+Outcome callAllowed(const Board &board, int port)
+{
+    if (!board.carriesRealCalls(port))
+        return {};
+    return TarvikBoard::fail(
+        QStringLiteral("a porta %1 é uma linha SIP: só uma chamada real a faz tocar ou desligar "
+                       "(ligue para sip:%1@ o endereço de sip.listen)")
+            .arg(port));
+}
+
+// Whether a storm may run on this range, or why not.
+Outcome stormAllowed(const Board &board, const PortRange &range, int portCount)
+{
+    // Testing last is enough, since the parser has ensured that first does not exceed it: with 30
+    // ports, 20 to 40 is refused.
+    if (range.last > portCount)
+        return TarvikBoard::fail(
+            QStringLiteral("ULTIMA (%1) passa das %2 portas configuradas").arg(range.last).arg(portCount));
+
+    const std::vector<PortRange> realLines = portsOfKind(board, range, PortKind::RealCalls);
+    if (realLines.empty())
+        return {};
+
+    const QString reason = QStringLiteral("a faixa %1 tem linhas SIP (%2): só uma chamada real as faz tocar "
+                                          "ou desligar")
+                               .arg(rangeText(range), rangesText(realLines));
+    // The free ports of the whole board, so that the client can pick another range.
+    const std::vector<PortRange> freePorts = portsOfKind(board, {1, portCount}, PortKind::Simulated);
+    if (freePorts.empty())
+        return TarvikBoard::fail(reason + QStringLiteral("; todas as portas configuradas são linhas SIP"));
+    return TarvikBoard::fail(reason + QStringLiteral("; portas sem linha SIP: %1").arg(rangesText(freePorts)));
 }
 
 } // namespace
@@ -83,15 +161,15 @@
 {
     // Checked before the board is touched: on a port with real calls, ringing and hanging up are
     // left to the calls themselves.
-    if (board.carriesRealCalls(command.port))
-        return realCallsOnly(command.port);
+    if (const Outcome allowed = callAllowed(board, command.port); !allowed)
+        return error(allowed.reason());
     return outcome(board.ring(command.port));
 }
 
 QByteArray SimProtocol::run(const Commands::HangUp &command)
 {
-    if (board.carriesRealCalls(command.port))
-        return realCallsOnly(command.port);
+    if (const Outcome allowed = callAllowed(board, command.port); !allowed)
+        return error(allowed.reason());
     return outcome(board.hangUpFromLine(command.port));
 }
 
@@ -156,12 +234,12 @@
 QByteArray SimProtocol::run(const Commands::Storm &command)
 {
     const int portCount = board.configuredPortCount();
-    // Without ports the range is 1 to the configured count. Testing last is enough for a given
-    // range, since the parser has ensured that first does not exceed it: with 30 ports, 20 to 40
-    // is refused.
+    // Without ports the range is 1 to the configured count, SIP lines included: a board that has
+    // any is refused then too, rather than stormed on fewer ports than asked for.
     const auto [first, last] = command.ports.value_or(std::make_pair(1, portCount));
-    if (last > portCount)
-        return error(QStringLiteral("ULTIMA (%1) passa das %2 portas configuradas").arg(last).arg(portCount));
+    // A refusal leaves a storm that is still running alone.
+    if (const Outcome allowed = stormAllowed(board, {first, last}, portCount); !allowed)
+        return error(allowed.reason());
     storm.start(board, command.rate, command.seconds, first, last);
     return ok();
 }
